The character frame benchmark can give misleading numbers. If the loaded model has no motion animator or physics controller, those stages are silently skipped and the shorter frame is timed as if it were complete. If setup throws, the exception escapes the benchmark function. An incomplete model, including one without parameters, should be refused with a message naming what is missing, and setup failures should appear as errors on the affected benchmarks.

The benchmark is meant to time a whole character frame, but `Step` treats two of its stages as optional. `animator_` and `physics_` come from `GetComponent`, which returns null when the component is absent, and `Step` then skips the corresponding `Update(Frame)`. If the physics controller were missing, both benchmarks would still print a time and an allocation count, for a frame with no physics in it. Nothing in the output would say so, and the lower time would look like an improvement. `ModelLoader` promises a `Model`, a `MotionAnimator` and a `PhysicsController` on the object it returns, so a missing one means something has broken, and a benchmark should not adapt to that.

The parameters are a similar case. `RunFrames` picks `frame.parameterCount() - 1` as the slider to drag, so a model with an empty parameter list gives index -1, and the drag no longer stands for a real slider change. `parameterCount` also depends on `model_` being present. I check all of this right after the three lookups, before the camera is built. The missing parts are collected into one message, so a model lacking both the animator and physics is reported once with both names. For a model without physics, the present code times a frame without that stage, while the new code throws "the character model lacks: PhysicsController" followed by the path in parentheses. With an empty parameter list, the message names "parameters" instead.

Once setup guarantees the two components, the null tests in `Step` have no purpose, and keeping them would suggest that a partial frame is still acceptable. I drop them and call both updates unconditionally. The order of animator, controller, physics and drawing stays the same, and so does the timed work for a complete model.

Throwing is only useful if the message reaches the reader. `RunFrames` calls `SharedFrame()` with no handler, so an exception from setup leaves the benchmark function and probably ends the process before any result is printed. Catching `std::exception` there and passing `what()` to `state.SkipWithError` puts the reason on the benchmark's own result. The function must then return at once, because there is no frame to step. A function-local static whose construction throws is constructed again on the next call, so the second benchmark retries setup and reports its own error rather than using a half-built frame.

One consequence is that a failed setup no longer aborts the program, so a script should look for the reported error instead of relying on a crash. I leave exceptions thrown inside the measured loop alone, since this concerns setup and the loop should stay as it is. To verify this, I would run the shipped character and expect both benchmarks to report as before, then try a model file with an empty parameter list and expect both to be marked as errors with "parameters" in the message.

@@ -52,6 +52,19 @@
         animator_ = model->GetComponent<charmodel::MotionAnimator>();
         physics_ = model->GetComponent<charmodel::PhysicsController>();
         model_ = model->GetComponent<charmodel::Model>();
+        // Without one of these the frame would be shorter than the one the app runs, and its
+        // time would pass for an improvement.
+        std::string missing;
+        if (!animator_) missing += " MotionAnimator";
+        if (!physics_) missing += " PhysicsController";
+        if (!model_) {
+            missing += " Model";
+        } else if (model_->parameters().empty()) {
+            missing += " parameters";
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("the character model lacks:" + missing + " (" + path + ")");
+        }
 
         engine::GameObject& cameraObject = engine::GameObject::Create(scene, "RendererCam");
         cameraObject.transform().localPosition = engine::Vector3{0, 0, -10};
@@ -73,9 +86,9 @@
             sliderValue_ = sliderValue_ > 0.9f ? 0.0f : sliderValue_ + 0.01f;
             controller_->SetParameters(shape_, sliderValue_);
         }
-        if (animator_) animator_->Update(Frame);
+        animator_->Update(Frame);
         controller_->LateUpdate();
-        if (physics_) physics_->Update(Frame);
+        physics_->Update(Frame);
         modelCamera_->RenderNow();
     }
 
@@ -101,7 +114,15 @@
 }
 
 void RunFrames(benchmark::State& state, bool dragging) {
-    CharacterFrame& frame = SharedFrame();
+    CharacterFrame* ready = nullptr;
+    try {
+        ready = &SharedFrame();
+    } catch (const std::exception& error) {
+        // The reason goes on this benchmark's own result; the next one tries the setup again.
+        state.SkipWithError(error.what());
+        return;
+    }
+    CharacterFrame& frame = *ready;
     // The last parameter: shape sliders come after the motion-driven ones in the model.
     frame.PickShapeParameter(frame.parameterCount() - 1);
     const long before = AllocationCount();
